Unescape, Expand and Characters in TvxSVGEntities each scan for references with a loop of their own, and the rules for where a reference ends are spread over these loops and Reference. Unescape and Characters also go through plain text one byte at a time, although most document text holds no reference at all. Please have the three share one way of reading text, with plain stretches handled whole and the rule for a reference's end stated once. Results must stay exactly as they are: the output, the counts, the expansion total and the point where reading stops.

Three methods answer three different questions about the same kind of text. Unescape produces the text with its references replaced, Expand only counts what the references cost, and Characters counts code points with a reference standing for what it names. Each has its own loop today, and each loop advances past a reference in its own way: Unescape adds the length to its index, Expand searches for the next ampersand from one byte further on, and Characters adds the length minus one because its for statement adds the last step.

These differences are harmless as they stand, but they make the code harder to trust than it needs to be. To see that the three agree on what a reference is, a reader has to work through three kinds of index arithmetic. The number 12 also appears twice, once in Reference for character references and once in Characters for undefined entities, with nothing that ties the two together.

The second weakness is the handling of plain text. Unescape evaluates a condition and appends one char for every byte, even when the input has no ampersand. Characters does the same with a test for an ampersand and a test for a UTF-8 continuation byte. The gate passes attribute values, text and style sheets through these methods, so long stretches without a reference are probably the common case.

I therefore want one function that cuts text at its ampersands. ReadParts takes the text and two callables. The first gets each non-empty stretch that holds no ampersand. The second gets the text from an ampersand onwards and returns how many bytes it has read, or 0 to stop. ReadParts returns false only when it was stopped, which is what Unescape and Expand have to report when the expansion total passes its cap.

Returning a byte count from the second callable, instead of letting ReadParts call Reference itself, has a reason. The callers disagree about an ampersand that resolves to nothing. Unescape copies the ampersand and reads on directly behind it, while Characters may step over everything up to a nearby semicolon and count it as one character. If ReadParts decided the step, it would need a flag for that difference. With the count coming from the caller, each rule stays in the method that owns it.

It also keeps ReadParts a free template in the unnamed namespace. Reference, Count and TEntity belong to the class, and the lambdas inside the member functions can use them, so the class declaration needs no change. A member template or a new iterator type would have to be declared there, which is more than this job calls for.

Reference becomes shorter through ReferenceName, which yields what stands between the ampersand and the semicolon for both forms. For "&amp;x" it gives "amp", and for "&#65;" it gives "#65". The character form searches only the first 12 bytes for the semicolon, as now, and the named form requires the semicolon directly behind the name, as now. An empty result means that no reference is closed there, and Reference returns 0.

One detail in Reference needs care. A character reference now goes through the same steps as a named one, so something like "&#zz;", for which CharacterOf gives nothing, goes on to the lookup in FDeclared instead of returning 0 at once. That lookup cannot succeed, provided that a declared name never starts with '#'. Declared names are probably read by the same NameAt rules, which would rule '#' out, but I check this before relying on it. The returned length also has to be the name's size plus the two delimiters, which equals the present semicolon + 1.

The bound of 12 becomes SemicolonReach, used by a small NearSemicolon that ReferenceName and Characters both call. Twelve bytes are enough for any character reference written without leading zeros, because "&#1114111;" and "&#x10FFFF;" take 10 bytes each. I do not change the value, since it also decides how an undefined entity is counted.

Take the input "a &amp; b" for Unescape. The present loop appends "a" and the space one at a time, gets length 5 from Reference, appends "&", and then appends the remaining two bytes singly. The new code appends "a " in one call, gets the same length 5, appends "&", and appends " b" in one call. The output is "a & b" both ways, in two appends of plain text instead of four.

For Characters, take "x &foo; y" with foo undeclared and references read. Today the x and the space count 2, the ampersand finds its semicolon at offset 4 and the whole reference counts 1, and the last two characters bring the total to 5. In the new code the run "x " gives 2, the ampersand gives 1 and reports 5 bytes read, and the run " y" gives 2, so the total is again 5. When references is false, the ampersand needs no special treatment, and the whole text can go to CodePoints, which should apply the same continuation-byte test.

The 12-byte bound has edges that must survive. An undeclared name of 10 letters has its semicolon at offset 11, inside the bound, so the reference counts 1. With 11 letters the semicolon is at offset 12 and is not found, so the ampersand, the letters and the semicolon count 13 together. I keep this as it is, because the task asks for the same counts and a different rule would be a decision of its own.

Stopping must also leave the same state behind. When Count refuses an entity in Unescape, out holds everything before that reference and nothing of the entity's value, and the method returns false. The new lambda calls Count before it appends and returns 0 on refusal, so "ab&e;cd" still leaves "ab" in out when e passes the cap. Expand likewise stops at the first refused entity, and its early return when nothing is declared stays in front of the reading.

A test should pin down what the restructuring could disturb. I would cover references at the start, at the end and directly next to each other, a lone ampersand as the last byte, and an entity with an empty value, which adds 0 characters but still has to be stepped over. The 10-letter and 11-letter undeclared names belong there too, as do a two-byte character beside a reference, an ampersand with references set to false, and the partial output of Unescape when it fails.

@@ -5,12 +5,13 @@
  * one reference that starts at an ampersand into either a character or a kept entity. Unescape and
  * Expand add each kept value's bytes to one running total, failing once it passes
  * MaxSVGEntityExpansion, and Characters counts code points with an entity standing for its value's
- * count.
+ * count. All three read their text through ReadParts, which cuts it at its ampersands.
  */
 #include "graphics/VX.SVGEntities.h"
 
 #include "runtime/Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vx {
@@ -53,6 +54,45 @@
     for (const char c : text)
         count += (uint8_t(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The bytes searched for a ';' from an '&' on, the '&' included. The longest character references
+// without leading zeros, "&#1114111;" and "&#x10FFFF;", take 10.
+constexpr size_t SemicolonReach = 12;
+
+// The offset of the first ';' within reach of the '&' that text starts with, or npos.
+size_t NearSemicolon(std::string_view text) {
+    return text.substr(0, SemicolonReach).find(';');
+}
+
+// What stands between the '&' that text starts with and the ';' that closes the reference: "amp" for
+// "&amp;x", "#65" for "&#65;". Empty when no reference is closed there.
+std::string_view ReferenceName(std::string_view text) {
+    if (text.size() > 1 && text[1] == '#') {
+        // The reach bounds the digits read.
+        const size_t semicolon = NearSemicolon(text);
+        return semicolon == std::string_view::npos ? std::string_view() : text.substr(1, semicolon - 1);
+    }
+    const std::string_view name = NameAt(text, 1);
+    const size_t end = name.size() + 1;
+    return end < text.size() && text[end] == ';' ? name : std::string_view();
+}
+
+// Hands on the parts of text in order. run(part) gets each stretch without an '&', never an empty
+// one. ampersand(rest) gets the text from an '&' on and returns how many bytes of it are done with,
+// or 0 to stop. False when it was stopped.
+template <class TRun, class TAmpersand>
+bool ReadParts(std::string_view text, TRun run, TAmpersand ampersand) {
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find('&'), text.size());
+        if (plain > 0) run(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const size_t length = ampersand(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 constexpr std::pair<std::string_view, char> Predefined[] = {
@@ -123,15 +163,10 @@
 size_t TvxSVGEntities::Reference(std::string_view text, const TEntity*& entity,
                                  std::string& character) const {
     entity = nullptr;
-    if (text.size() > 1 && text[1] == '#') {
-        // Only the first 12 bytes are searched for ';', which bounds the digits read.
-        const size_t semicolon = text.substr(0, 12).find(';');
-        if (semicolon == std::string_view::npos) return 0;
-        character = CharacterOf(text.substr(1, semicolon - 1));
-        return character.empty() ? 0 : semicolon + 1;
-    }
-    const std::string_view name = NameAt(text, 1);
-    if (name.empty() || name.size() + 1 >= text.size() || text[name.size() + 1] != ';') return 0;
+    const std::string_view name = ReferenceName(text);
+    if (name.empty()) return 0;
+    // No declared name starts with '#', so a character reference that gives no character is not
+    // found below either.
     character = CharacterOf(name);
     if (character.empty()) {
         const auto found = FDeclared.find(name);
@@ -151,22 +186,24 @@
     out.reserve(raw.size());
     const TEntity* entity = nullptr;
     std::string character;
-    for (size_t i = 0; i < raw.size();) {
-        const size_t length = raw[i] == '&' ? Reference(raw.substr(i), entity, character) : 0;
-        if (length == 0) {
-            // A lone '&' or an unknown reference is copied as it stands.
-            out += raw[i++];
-            continue;
-        }
-        i += length;
-        if (!entity) {
-            out += character;
-        } else {
-            if (!Count(*entity)) return false;
-            out += entity->Value;
-        }
-    }
-    return true;
+    return ReadParts(
+        raw, [&](std::string_view run) { out += run; },
+        [&](std::string_view rest) -> size_t {
+            const size_t length = Reference(rest, entity, character);
+            if (length == 0) {
+                // A lone '&' or an unknown reference is copied as it stands: what follows the '&'
+                // is read on as text.
+                out += '&';
+                return 1;
+            }
+            if (!entity) {
+                out += character;
+            } else {
+                if (!Count(*entity)) return 0;
+                out += entity->Value;
+            }
+            return length;
+        });
 }
 
 bool TvxSVGEntities::Expand(std::string_view text) {
@@ -174,37 +211,37 @@
     if (FDeclared.empty()) return true;
     const TEntity* entity = nullptr;
     std::string character;
-    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
-        if (Reference(text.substr(at), entity, character) > 0 && entity && !Count(*entity)) return false;
-    return true;
+    return ReadParts(
+        text, [](std::string_view) {},
+        [&](std::string_view rest) -> size_t {
+            const size_t length = Reference(rest, entity, character);
+            if (length == 0) return 1;
+            return entity && !Count(*entity) ? 0 : length;
+        });
 }
 
 // With references false, '&' is an ordinary character.
 int64_t TvxSVGEntities::Characters(std::string_view text, bool references) const {
+    if (!references) return CodePoints(text);
     int64_t count = 0;
     const TEntity* entity = nullptr;
     std::string character;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (references && text[i] == '&') {
-            const size_t length = Reference(text.substr(i), entity, character);
+    ReadParts(
+        text, [&](std::string_view run) { count += CodePoints(run); },
+        [&](std::string_view rest) -> size_t {
+            const size_t length = Reference(rest, entity, character);
             if (length > 0) {
                 // A declared entity counts as its value's code points and any other reference as
                 // 1, so "&lt;" counts 1.
                 count += entity ? entity->Characters : 1;
-                i += length - 1;
-                continue;
+                return length;
             }
-            // An undefined entity: one character, as a predefined one.
-            const size_t semicolon = text.substr(i, 12).find(';');
-            // Jumps to the ';' (within 12 bytes), so the ++count below counts the whole reference
-            // as one.
-            if (semicolon != std::string_view::npos) i += semicolon;
-        } else if ((uint8_t(text[i]) & 0xC0) == 0x80) {
-            // Continuation bytes add nothing, so each character counts once.
-            continue;
-        }
-        ++count;
-    }
+            // An undefined entity: one character, as a predefined one, up to a ';' within reach.
+            // Without one the '&' counts alone.
+            ++count;
+            const size_t semicolon = NearSemicolon(rest);
+            return semicolon == std::string_view::npos ? 1 : semicolon + 1;
+        });
     return count;
 }
 
